The start and quit of the application's services leave almost no trace in the log. Leftover temporaries are cleared without a word, and a quit that drags does not say which step held it up. For sync, the log does not tell which back end was made for the chosen method, whether someone is signed in, or whether the network is reachable. Please have the log answer these questions, with slow quit steps standing out from ordinary ones. It should carry no account details or folder paths. What the services do, and in which order, must stay as it is.

The services' start and quit do several things whose outcome matters later, when someone wonders why sync is silent or why closing took so long. In these places the present code says something only when the preferences can't be written at the quit. Everything else either discards its result or never had one to show. I want the log to answer the obvious questions without changing what any step does.

The clearest gap is in `removeWriteLeftovers()`. Both `AtomicFile::removeStaleTemporaries` and `WriteJournal::removeLeftovers` return how many files went, and both results are cast to `void`. Those counts are the only evidence that an earlier run was killed in the middle of a write. If three stale temporaries lie in the backups folder, the present lines delete them and log nothing. With the new lines the log reads "removed temporaries of writes cut short: 3 in folder backups". A count of zero stays silent, so an ordinary start gains no noise from this.

The same loop skips an empty folder path silently. For the shared container an empty path means that it could not be created, which is worth knowing. To say which folder is missing I need a name beside each path, so the plain string list becomes a small local struct of name and path. I log the name and not the path, because a path usually contains the user's login name, and four short names identify the folders well enough. The folders and their order stay the same, and so does the ten-second age limit.

If a run keeps its files under one moved home, the preferences folder and the container may be the same place. The second visit then finds nothing left, so the count appears once, under the first name. That is accurate as a count and only slightly arbitrary as a label, so I don't add any deduplication for it.

For the sync back end, the factory lambda returns whatever `makeBackend` gives. I know from that function's contract that a built-in back end whose address is refused gives way to the demo cloud, and that a custom project that isn't set up yields a back end reporting that it is not configured. Neither case shows here today. I read the settings into a local, keep the back end in a `unique_ptr`, and log the method, the class name from the meta object and `isConfigured()`. The class name is what exposes a substitution. It is only as specific as the back ends' own `Q_OBJECT` declarations, which they probably have, since they derive from a `QObject` class.

I considered logging inside the factory functions instead, but this lambda is where the chosen method and the finished object meet, and it runs for each back end the engine asks for. The settings are still read at the moment of the call, so a changed method is picked up as before. Neither the service address nor a token goes into the line.

The session handler passes the session to the developer console and nothing more. I add a line in front that says either "signed in" or "none". The session itself holds account details, so I deliberately test only `has_value()`. The call to `m_devConsole.sessionChanged` stays exactly as it is, since I have no reason to alter what the console receives.

Network reachability goes straight into the sync engine, so a log of a sync that does not run can't be told apart from one taken offline. I log the state once at the start and again at every `reachabilityChanged`. The logging connection is separate from the engine's and is made after it, with `m_network` as its context object, so it captures nothing and lives as long as the sender. The engine's own connection is untouched.

The quit needs timing more than messages. `finishForExit()` waits for calendar work, waits for the shared thread pool, stops the live connection, refreshes the widget snapshot, flushes notifications and saves the preferences. Any of these can block, and from outside they look alike. A `QElapsedTimer` started at the top and restarted by a small helper after each step gives the time of that step alone. I prefer a plain function to a scoped timer object, because six explicit calls read in the same order as the steps and need no extra nesting around the existing `if` statements.

The helper uses two levels. A step that takes 500 ms or more is logged as info with a "slow quit step:" prefix, and anything shorter goes to debug. If the calendar work takes 1200 ms, today's code logs nothing about it, while the new code logs "slow quit step: calendar work took 1200 ms". At 499 ms the line is a debug one that starts with "quit step". Lines come after a step ends, so in a quit that hangs the culprit is the step following the last one logged. Seeing that requires debug output for the category, which seems a fair trade against six lines on every ordinary quit.

I use info and debug for everything new and no warnings. None of these events is an error of ours, and a test that fails on unexpected warnings should not start to depend on how fast a machine quits. The existing warning about unwritten preferences keeps its text and level, and it still comes before the closing line for that step. For the shared pool I read `activeThreadCount()` once into a local, so the number logged is the same one that decides whether to wait.

A test can pin the cleanup by putting an old temporary into one of the folders, calling `removeWriteLeftovers()`, and expecting the info message with count 1 and that folder's name. A second call should then log no removal. Timings are poor material for assertions, so for the quit I would check only that the steps still run in their order, with the notifications flushed after the widget refresh and the preferences saved last.

@@ -9,8 +9,25 @@
 #include "platform/log.h"
 #include "platform/writejournal.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
+
+namespace {
+// A step of the quit that takes this long is one the user may notice.
+constexpr std::chrono::milliseconds slowQuitStep(500);
+
+// Logs a step of the quit once it is over, with the time since the one before it: a quit that
+// hangs stands in the step after the last one logged.
+void logQuitStep(const char *step, QElapsedTimer &sinceLastStep)
+{
+    const qint64 took = sinceLastStep.restart();
+    if (took >= slowQuitStep.count())
+        qCInfo(lcApp) << "slow quit step:" << step << "took" << took << "ms";
+    else
+        qCDebug(lcApp) << "quit step" << step << "took" << took << "ms";
+}
+} // namespace
 
 ApplicationServices::ApplicationServices()
     : m_defaults(AppGroupContainer::userDefaultsFile(), AppGroupContainer::keptUserDefaultsFile(), m_timers)
@@ -21,18 +38,30 @@
           [this] { return SyncBackendFactory::consoleServer(SyncBackendFactory::settingsOf(m_settings)); }, m_timers)
 {
     m_syncEngine.setBackendFactory([this] {
-        return SyncBackendFactory::makeBackend(SyncBackendFactory::settingsOf(m_settings),
-                                               { QuorvaleCloud::installID(m_defaults), m_keychain, &m_remoteFlags,
-                                                 SyncBackendFactory::demoCloudDirectory(), m_demoLaunch, m_timers });
+        const SyncBackendFactory::Settings settings = SyncBackendFactory::settingsOf(m_settings);
+        std::unique_ptr<SyncBackend> backend = SyncBackendFactory::makeBackend(
+            settings, { QuorvaleCloud::installID(m_defaults), m_keychain, &m_remoteFlags,
+                        SyncBackendFactory::demoCloudDirectory(), m_demoLaunch, m_timers });
+        // The factory may give another back end than the method names, so the log tells both.
+        qCInfo(lcApp) << "sync method" << settings.method << "runs on" << backend->metaObject()->className()
+                      << "configured:" << backend->isConfigured();
+        return backend;
     });
     QObject::connect(&m_syncEngine, &SyncEngine::pulledChangesApplied, &m_widgetSnapshots,
                      &WidgetSnapshotBuilder::requestRefresh);
     QObject::connect(&m_syncEngine, &SyncEngine::tasksPulled, &m_reminders, &ReminderEngine::followPulledTasks);
     QObject::connect(&m_syncEngine, &SyncEngine::sessionChanged, &m_devConsole,
-                     [this] { m_devConsole.sessionChanged(m_syncEngine.session()); });
+                     [this] {
+                         // Only whether there is one: whose it is stays out of the log.
+                         qCInfo(lcApp) << "sync session:" << (m_syncEngine.session().has_value() ? "signed in" : "none");
+                         m_devConsole.sessionChanged(m_syncEngine.session());
+                     });
     m_syncEngine.setNetworkReachable(m_network.isReachable());
     QObject::connect(&m_network, &NetworkReachability::reachabilityChanged, &m_syncEngine,
                      &SyncEngine::setNetworkReachable);
+    qCInfo(lcApp) << "network reachable at start:" << m_network.isReachable();
+    QObject::connect(&m_network, &NetworkReachability::reachabilityChanged, &m_network,
+                     [](bool reachable) { qCInfo(lcApp) << "network reachable:" << reachable; });
     m_systemCalendar.setSources(m_settings.calendarSources());
     m_focusEngine.setSoundPlayer([this](FocusEngine::Mode ended) { m_completionSound.play(ended); });
 }
@@ -69,16 +98,27 @@
 {
     // The widget program may be writing into the container as we start; its writes take moments.
     constexpr std::chrono::seconds writeUnderWay(10);
-    const QStringList folders { QFileInfo(AppGroupContainer::userDefaultsFile()).absolutePath(),
-                                AppGroupContainer::path(), SettingsDataIO::backupsDirectory(),
-                                SyncBackendFactory::demoCloudDirectory() };
-    for (const QString &folder : folders) {
-        if (!folder.isEmpty())
-            (void)AtomicFile::removeStaleTemporaries(folder, writeUnderWay);
+    // The log gets the name: the path may tell who the user is.
+    struct Folder {
+        const char *name;
+        QString path;
+    };
+    const Folder folders[] = { { "preferences", QFileInfo(AppGroupContainer::userDefaultsFile()).absolutePath() },
+                               { "container", AppGroupContainer::path() },
+                               { "backups", SettingsDataIO::backupsDirectory() },
+                               { "demo cloud", SyncBackendFactory::demoCloudDirectory() } };
+    for (const Folder &folder : folders) {
+        if (folder.path.isEmpty()) {
+            qCInfo(lcApp) << "no folder to clear of write leftovers:" << folder.name;
+            continue;
+        }
+        if (const int removed = AtomicFile::removeStaleTemporaries(folder.path, writeUnderWay); removed > 0)
+            qCInfo(lcApp) << "removed temporaries of writes cut short:" << removed << "in folder" << folder.name;
     }
     // An export cut short leaves its temporary, as large as the export, hidden in a folder of the
     // user's; only the one we listed goes, never another program's that looks the same.
-    (void)WriteJournal(AppGroupContainer::exportTemporariesFile()).removeLeftovers();
+    if (const int removed = WriteJournal(AppGroupContainer::exportTemporariesFile()).removeLeftovers(); removed > 0)
+        qCInfo(lcApp) << "removed temporaries of exports cut short:" << removed;
 }
 
 DeleteEverything::Services ApplicationServices::resetServices(ApplicationShell &shell)
@@ -98,17 +138,27 @@
 
 void ApplicationServices::finishForExit()
 {
+    QElapsedTimer sinceLastStep;
+    sinceLastStep.start();
     // Calendar edits go to their files on the calendar's own pool, reads of backups on the shared
     // one. Waiting also joins a pool's idle threads, which the exit ends as well, so only work that
     // runs or waits is waited for.
     m_calendarSync.finishWork();
-    if (QThreadPool::globalInstance()->activeThreadCount() > 0)
+    logQuitStep("calendar work", sinceLastStep);
+    if (const int running = QThreadPool::globalInstance()->activeThreadCount(); running > 0) {
+        qCDebug(lcApp) << "quit waits for the shared pool, threads at work:" << running;
         QThreadPool::globalInstance()->waitForDone();
+    }
+    logQuitStep("shared pool", sinceLastStep);
     if (SyncBackend *backend = m_syncEngine.backend())
         backend->stopRealtime();
+    logQuitStep("live sync connection", sinceLastStep);
     m_widgetSnapshots.refreshIfRequested();
+    logQuitStep("widget snapshot", sinceLastStep);
     // Last: the steps above may still have changed what waits.
     m_notifications.flush();
+    logQuitStep("waiting notifications", sinceLastStep);
     if (const QString error = m_defaults.saveForExit(); !error.isEmpty())
         qCWarning(lcApp).noquote() << "quitting with preferences that could not be written:" << error;
+    logQuitStep("preferences", sinceLastStep);
 }
